A camera that delivers NV12 frames, meaning a full-resolution Y plane followed by one half-resolution plane of interleaved U, V bytes, cannot be read directly. Such a two-plane frame fails with "Unsupported camera format.", so the caller has to present the chroma as two separate planes and copy nearly the same bytes twice. Please accept the format "nv12" with two planes, in both shrink modes. The chroma plane must state a pixel stride of at least 2. A chroma plane too short for its U, V pairs should fail with "Truncated camera plane.". Existing formats must give the same results as before.

The format check in toOpticalImage accepts "yuv420" only with exactly three planes, and the conversion code matches it: U always comes from planes[1] and V always from planes[2]. An NV12 frame has two planes, because U and V alternate byte by byte in the second one. Such a frame is rejected with "Unsupported camera format." whether it calls itself "nv12" or "yuv420".

The arithmetic is not the obstacle. Each chroma plane already has its own pixel stride, so interleaved data can be read today if the caller supplies it as a U plane and as a V plane that begins one byte later, both with stride 2. The cost lies in the hand-over: a PixelPlane owns its bytes, so this workaround stores the interleaved data twice. For a tightly packed 1280 × 720 frame the chroma data is 1280 × 360 = 460800 bytes, and nearly all of it is copied a second time for every frame.

I want a separate format name instead of letting "yuv420" also arrive with two planes. The byte order inside a chroma pair cannot be deduced from the plane count, whereas "nv12" states that U comes first. It also keeps "yuv420" meaning exactly what it means now, so a "yuv420" frame that lacks a plane still fails as unsupported. Frames with the opposite order, V first, are a different format and stay outside this change.

The only real difference between the two layouts is where U and V start. A small ChromaPlanes helper can settle that once: u is planes[1], v is the last plane, and vOffset is 1 for two planes and 0 for three. With three planes the last one is planes[2], so "yuv420" reads the same bytes as before. I prefer this to a second set of conversion loops, which would repeat the colour code, and to splitting the chroma inside toOpticalImage, which would only move the extra copy. Both places that read chroma need the helper: the direct loop in toOpticalImage and convertRow, which serves area averaging. convertRow returns early for its first format and treats everything after that as YUV, so it needs no new format test.

Validation has to change along with the reading. validateChroma currently demands one byte at the last chroma position, which is right for a plane holding a single component but one byte short for a pair. I give it a sampleSize parameter: 1 for the two "yuv420" chroma planes, which leaves their conditions as they are, and 2 for the "nv12" plane. The same parameter sets the smallest allowed pixel stride. This matters because bytesPerPixel defaults to 1, so a caller that forgets to set 2 gets "Truncated camera plane." instead of wrong colours.

Take a 2 × 2 "nv12" frame with every Y byte 81 and a chroma plane holding the two bytes 90 and 255, with row and pixel strides of 2. At present it throws "Unsupported camera format.". With the change, validation needs 0 + 0 + 2 bytes and passes, U is read as 90 and V as 255, and all four pixels get the same colour as a "yuv420" frame with those samples. By the BT.601 formula and its clamping, that is pure red.

For a 4 × 4 frame with a chroma row stride of 4 and a pixel stride of 2, the plane must hold 4 + 2 + 2 = 8 bytes. The last V byte sits at index 1 + 4 + 2 = 7, so eight bytes suffice and seven must be refused. Odd sides need nothing special, because the half sizes already round up: a width of 3 needs two pairs per row, which is 4 bytes at stride 2.

A test should build the same varied picture as "yuv420" and as "nv12" and compare the images byte for byte, once with Shrink::Nearest and once with Shrink::AreaAverage, including odd sides. Varied chroma is important, since equal U and V values would hide a swapped offset. It should also pin down the seven-byte plane, a chroma stride of 1, and "nv12" with one or three planes, which remains unsupported. The format description beside CameraPixels in its header names only the two existing formats, so it will need a mention of "nv12" separately.

@@ -11,15 +11,29 @@
 // Strides come from the camera, so all size arithmetic is done in 64 bits.
 using Size = std::int64_t;
 
-void validateChroma(const PixelPlane& plane, int width, int height) {
+// sampleSize is the bytes read at each chroma position: 1 for a plane of U or V alone, 2 for
+// a plane of interleaved U, V pairs.
+void validateChroma(const PixelPlane& plane, int width, int height, int sampleSize) {
     const Size halfWidth = (Size(width) + 1) / 2;
     const Size halfHeight = (Size(height) + 1) / 2;
     const Size pixel = plane.bytesPerPixel;
-    if (pixel < 1 || plane.bytesPerRow < (halfWidth - 1) * pixel + 1 ||
+    if (pixel < sampleSize || plane.bytesPerRow < (halfWidth - 1) * pixel + sampleSize ||
         Size(plane.bytes.size()) <
-            (halfHeight - 1) * plane.bytesPerRow + (halfWidth - 1) * pixel + 1)
+            (halfHeight - 1) * plane.bytesPerRow + (halfWidth - 1) * pixel + sampleSize)
         throw FormatError("Truncated camera plane.");
 }
+
+// Where a validated frame keeps its chroma: "yuv420" has a plane each for U and V, "nv12"
+// one plane of U, V pairs, in which every V byte follows its U byte.
+struct ChromaPlanes {
+    const PixelPlane& u;
+    const PixelPlane& v;
+    // Bytes before the first V sample in its plane.
+    Size vOffset;
+
+    explicit ChromaPlanes(const std::vector<PixelPlane>& planes)
+        : u(planes[1]), v(planes.back()), vOffset(planes.size() == 2 ? 1 : 0) {}
+};
 
 // BT.601 video range in thousandths: l = 1.164 (Y − 16), red = l + 1.596 v, green =
 // l − 0.392 u − 0.813 v, blue = l + 2.017 u with u = U − 128 and v = V − 128. Whole numbers
@@ -137,8 +151,11 @@
         planes[0].validate(width, height, 4);
     } else if (format == u"yuv420" && planes.size() == 3) {
         planes[0].validate(width, height, 1);
-        validateChroma(planes[1], width, height);
-        validateChroma(planes[2], width, height);
+        validateChroma(planes[1], width, height, 1);
+        validateChroma(planes[2], width, height, 1);
+    } else if (format == u"nv12" && planes.size() == 2) {
+        planes[0].validate(width, height, 1);
+        validateChroma(planes[1], width, height, 2);
     } else {
         throw FormatError("Unsupported camera format.");
     }
@@ -178,8 +195,9 @@
         }
     } else {
         const PixelPlane& yPlane = planes[0];
-        const PixelPlane& uPlane = planes[1];
-        const PixelPlane& vPlane = planes[2];
+        const ChromaPlanes chroma(planes);
+        const PixelPlane& uPlane = chroma.u;
+        const PixelPlane& vPlane = chroma.v;
         // Copied to locals: the byte stores below could otherwise alias every field.
         const Size yStride = yPlane.bytesPerPixel;
         const Size uStride = uPlane.bytesPerPixel;
@@ -188,7 +206,8 @@
             const Size fy = Size(i) * height / outHeight;
             const std::uint8_t* yRow = yPlane.bytes.data() + fy * yPlane.bytesPerRow;
             const std::uint8_t* uRow = uPlane.bytes.data() + (fy / 2) * uPlane.bytesPerRow;
-            const std::uint8_t* vRow = vPlane.bytes.data() + (fy / 2) * vPlane.bytesPerRow;
+            const std::uint8_t* vRow =
+                vPlane.bytes.data() + chroma.vOffset + (fy / 2) * vPlane.bytesPerRow;
             for (int j = 0; j < outWidth; ++j, out += 4) {
                 const Size fx = columns[j];
                 yuvToRgb(yRow[fx * yStride],
@@ -215,14 +234,16 @@
         return;
     }
     const PixelPlane& yPlane = planes[0];
-    const PixelPlane& uPlane = planes[1];
-    const PixelPlane& vPlane = planes[2];
+    const ChromaPlanes chroma(planes);
+    const PixelPlane& uPlane = chroma.u;
+    const PixelPlane& vPlane = chroma.v;
     const Size yStride = yPlane.bytesPerPixel;
     const Size uStride = uPlane.bytesPerPixel;
     const Size vStride = vPlane.bytesPerPixel;
     const std::uint8_t* yRow = yPlane.bytes.data() + Size(y) * yPlane.bytesPerRow;
     const std::uint8_t* uRow = uPlane.bytes.data() + Size(y / 2) * uPlane.bytesPerRow;
-    const std::uint8_t* vRow = vPlane.bytes.data() + Size(y / 2) * vPlane.bytesPerRow;
+    const std::uint8_t* vRow =
+        vPlane.bytes.data() + chroma.vOffset + Size(y / 2) * vPlane.bytesPerRow;
     for (Size x = 0; x < width; x += 2, rgb += 6) {
         const Chroma c = chromaOf(uRow[(x / 2) * uStride], vRow[(x / 2) * vStride]);
         yuvToRgb(yRow[x * yStride], c, rgb);
